When a compression worker cannot get memory for its zlib stream, each piece it takes fails, even though the format can carry data uncompressed. Such pieces should go into the stream stored, and compression should resume once memory allows, so a temporary shortage doesn't ruin an archive.

Each worker calls deflateInit2 once, before its loop, and reduces the result to the constant `ready`. The comment there states the consequence: after a failed setup, every piece this worker takes fails. That treats Z_MEM_ERROR like a permanent fault, although a shortage may pass, and the worker never tries again for as long as it lives. The failed piece reaches the owner as false from takeOldest, and the writer probably ends the whole action on it.

A piece does not need a zlib stream to be valid output. storePiece is static, takes just the piece and turns it into stored blocks, which the class already uses for data that does not compress. I therefore keep the zlib return code instead of a bool. While it is Z_MEM_ERROR, the worker repeats the setup before each piece, and stores the piece if that fails too. Retrying alone would still lose the pieces taken during the shortage, and storing alone would leave this worker without compression for good. Doing this in work() also leaves the deflateOne signature alone.

Take level 6 with deflateInit2 returning Z_MEM_ERROR at thread start and again at the first piece, then Z_OK at the second. Today `ready` is false and both pieces fail. With the change the first piece is stored with `ok` true, and the second goes to deflateOne with a usable stream. With level 42, zlib returns Z_STREAM_ERROR. That is a caller's mistake and not a shortage, so those pieces keep failing through `ready` being false rather than being stored silently.

Storing allocates an output buffer as well, so it can throw std::bad_alloc. It runs inside runWorkerJob, which turns the exception into a failed piece with a reason instead of letting it leave the thread. deflateEnd must run only when the last setup returned Z_OK. A test should pin down that an invalid level still makes takeOldest return false. The shortage itself needs a failing allocator, and there the joined output should inflate back to the input.

@@ -1,6 +1,7 @@
 /*
  * Each worker owns one raw deflate stream (window bits -15, so no zlib header or trailer), set up
- * once per thread and reset for every piece. submit chains the pieces of one stream through
+ * once per thread and reset for every piece; a worker without the memory for it stores its pieces
+ * until a later setup succeeds. submit chains the pieces of one stream through
  * m_tail, which becomes the next piece's dictionary. m_order keeps the pieces in submission order,
  * so takeOldest returns output in stream order however the workers finish. A piece is shared
  * between the submitting thread and one worker through shared_ptr; done is set inside
@@ -84,15 +85,29 @@
 
 void ParallelDeflate::work() {
     z_stream stream{};
-    // A failed setup is not reported here: every piece this worker takes then fails through ready
-    // being false.
-    const bool ready =
-        deflateInit2(&stream, m_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    const auto setUp = [&] {
+        return deflateInit2(&stream, m_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    };
+    // A setup refused for another reason than memory is not reported here: every piece this worker
+    // takes then fails through ready being false.
+    int rc = setUp();
     while (std::shared_ptr<Piece> piece = m_jobs.next()) {
-        deflateOne(&stream, ready, *piece);
+        if (rc == Z_MEM_ERROR)
+            rc = setUp(); // memory may have come free since
+        if (rc == Z_MEM_ERROR) {
+            // Stored blocks need no zlib stream, so the piece is still good, only larger.
+            piece->ok = runWorkerJob(
+                [&] {
+                    storePiece(*piece);
+                    return true;
+                },
+                piece->why);
+        } else {
+            deflateOne(&stream, rc == Z_OK, *piece);
+        }
         m_jobs.finish([&] { piece->done = true; });
     }
-    if (ready)
+    if (rc == Z_OK)
         deflateEnd(&stream);
 }
 
